The model sway tests only put children under nodes 260 and 250, so the turn about y is never checked. Neither are the ends of the node ranges, which differ between frames and hierarchy matrices. The repeat-call checks on frames only cover an unchanged or calm wind, so an error building up as the wind shifts would go unnoticed. Please cover the y axis, the boundary nodes for both variants, and frames following a wind that changes several times and then drops. A wrong axis or a drifting flag should fail a test.

The sway code has two entry points, SwayFrames and SwayHierarchy. Both choose the turning axis from the node id, and the header states the ranges. For frames, 260 to 264 turn about x, 266 to 270 about y and 250 to 259 about z. For hierarchy matrices the x range stops at 263 and the y range at 269, while the z range is the same.

The model behind the frame tests has a flag node 260, a pole 250 and a plain node 7. That gives one node from the x range, one from the z range and one outside all ranges. No frame hangs under a y node, so SwayFrames could turn those children about the wrong axis, or not at all, and every frame check would still hold.

The present angle checks are also narrower than they look. The pennant is checked through atan2 of up.z and up.y, and the banner through atan2 of right.y and right.x. Each reads one angle about the expected axis and says nothing about the other two. A pennant that also picked up a turn about y would keep the same up row and pass.

So I first want one helper that reads all three angles from a matrix and compares them with an expected Vec3 in degrees. For a pure turn about one axis by less than 90 degrees, the other two angles come out as 0, which makes the comparison exact about the axis as well as the amount. The sways used here are a few degrees, and the largest banner turn is about 36 degrees, so that limit is safe.

The helper takes a device matrix, because SwayHierarchy works on those, and an overload converts a frame's modelling matrix with Kit::ToGfx. The sign convention for y comes from the maths headers: a positive angle turns z towards x, so the angle is atan2 of the third row's x and z. The tolerance stays at the 1e-3 degrees that the frame checks already use.

Next, the shared model gets a rack with id 266 holding a sail. I prefer extending the model to building a second one, because the same call then has to turn three children about three different axes at once. The node count passed to HAnimHierarchy::Create has to grow from 7 to 9 together with the id and flag arrays, and the pass-through flag must stay at the index of node 2.

With the weather at 0.3 and strength 1, time 2 gives a scaled wind of 0.32. The sway is cos(2 pi 0.32) times 3.2, about -1.36 degrees. Today the test confirms that the pennant is at -1.36 about x and that the banner is at about -32.73 about z, which is twice the sway plus the base of -30. With the new checks the sail must also be at -1.36 about y, and each of the three must read 0 about the axes it does not use. The same-time repeat then covers the sail too.

The calm test only asserts the banner's -30 degrees at its end. I keep that check through the helper and add that the pennant and the sail are still unturned, since a sway of 0 should leave both where they started.

The other gap is time. SwayFrames turns by the difference from the previous sway, and for z nodes it first takes back what the earlier call gave. The existing repeats pass the same time or a calm wind, so the difference is always 0. A mistake such as applying the full sway on every call where it changed would show only when the wind moves between calls.

A test that asks at times 0, 2, 5, 9 and then 2 again covers this. The sways are about -0.93, -1.36, -2.06, -3.01 and -1.36. After the second call a correct pennant stands at -1.36 because it turned by only -0.44, whereas adding full sways would leave it at about -2.29. Going back to time 2 makes the difference positive once. A final calm has to bring the pennant and the sail back to 0 and leave the banner at its base.

For the range ends I use a table of node ids with the expected axis for each variant: 249, 250, 259, 260, 263, 264, 265, 266, 269, 270 and 271. The table makes the difference between the variants explicit, because 264 and 270 turn a frame but leave a matrix alone. Putting all these nodes in the shared model would be possible, but the model would become hard to read, and a failure would not point at one id. A small hierarchy per case, with the id in the failure message, is clearer.

The frame version needs only a root, the node and one child. It also asserts that the node itself stays unturned, since only its children should move. The hierarchy can take null flags there, which Create documents as zeros.

The matrix version needs the push and pop flags, because they define which nodes are children. I give each node two children: the first has push and pop, the second pop alone. The first child is the pivot, so it must keep its position at (10, 0, 50). The second starts at an offset of (2, 3, 4) and must end at the pivot plus that offset turned by the first child's rotation. Under node 266 the second child should therefore end near (11.90, 3, 54.05), while under 270 it stays at (12, 3, 54).

Reading that rotation from the first child avoids writing the trigonometry out per axis, and it is not circular, because the first child's angles are checked separately against the expected turn. I rely on the documented ranges and on the rotation direction in the maths headers. If one of these cases fails, the implementation and its header disagree, and that is exactly what these tests should reveal.

@@ -33,9 +33,22 @@
     }
 }
 
+// Checks the angles (degrees) a matrix turns by about x (y towards z),
+// about y (z towards x) and about z (x towards y).  All three are read: a
+// turn about one axis by less than 90 degrees leaves the other two at 0.
+void ExpectTurn(const Gfx::Matrix& m, const Gfx::Vec3& degrees, const std::string& what) {
+    constexpr float kDegrees = 57.29578f;
+    EXPECT_NEAR(std::atan2(m.m[1][2], m.m[1][1]) * kDegrees, degrees.x, 1e-3f) << what << " about x";
+    EXPECT_NEAR(std::atan2(m.m[2][0], m.m[2][2]) * kDegrees, degrees.y, 1e-3f) << what << " about y";
+    EXPECT_NEAR(std::atan2(m.m[0][1], m.m[0][0]) * kDegrees, degrees.z, 1e-3f) << what << " about z";
+}
+void ExpectTurn(Kit::Frame* frame, const Gfx::Vec3& degrees, const std::string& what) {
+    ExpectTurn(Kit::ToGfx(*frame->GetMatrix()), degrees, what);
+}
+
 // A root with a flag node (260) holding a pennant, a banner pole (250)
-// holding a pass-through node (flag 4) that holds the banner, and a plain
-// node (7) holding a node that must not move.
+// holding a pass-through node (flag 4) that holds the banner, a rack (266)
+// holding a sail, and a plain node (7) holding a node that must not move.
 struct SSwayModel {
     Kit::Frame* Root = Kit::Frame::Create();
     Kit::Frame* Flag = Kit::Frame::Create();
@@ -43,6 +56,8 @@
     Kit::Frame* Pole = Kit::Frame::Create();
     Kit::Frame* Through = Kit::Frame::Create();
     Kit::Frame* Banner = Kit::Frame::Create();
+    Kit::Frame* Rack = Kit::Frame::Create();
+    Kit::Frame* Sail = Kit::Frame::Create();
     Kit::Frame* Plain = Kit::Frame::Create();
     Kit::Frame* Still = Kit::Frame::Create();
     Kit::HAnimHierarchy* Hierarchy = nullptr;
@@ -51,9 +66,11 @@
         Through->SetHAnimNodeID(2), Banner->SetHAnimNodeID(3), Plain->SetHAnimNodeID(7), Still->SetHAnimNodeID(8);
         Root->AddChild(Flag), Flag->AddChild(Pennant), Root->AddChild(Pole), Pole->AddChild(Through);
         Through->AddChild(Banner), Root->AddChild(Plain), Plain->AddChild(Still);
-        const int32_t ids[] = {260, 1, 250, 2, 3, 7, 8};
-        const uint32_t flags[] = {0, 0, 0, 4, 0, 0, 0};
-        Hierarchy = Kit::HAnimHierarchy::Create(7, flags, ids, 0, 36);
+        Rack->SetHAnimNodeID(266), Sail->SetHAnimNodeID(4);
+        Root->AddChild(Rack), Rack->AddChild(Sail);
+        const int32_t ids[] = {260, 1, 250, 2, 3, 266, 4, 7, 8};
+        const uint32_t flags[] = {0, 0, 0, 4, 0, 0, 0, 0, 0};
+        Hierarchy = Kit::HAnimHierarchy::Create(9, flags, ids, 0, 36);
     }
     ~SSwayModel() {
         Kit::HAnimHierarchy::Destroy(Hierarchy);
@@ -76,20 +93,24 @@
     const float sway = ED::SwayFrames(&weather, model.Hierarchy, model.Root, -30.0f, 2.0f, 0.0f, false);
     EXPECT_NEAR(sway, ED::SwayAngle(&weather, 2.0f), 1e-6f);
     ASSERT_NE(sway, 0.0f);
-    // The pennant turned about x by the sway; the banner (through the
-    // pass-through node) about z by twice the sway plus the base.
-    EXPECT_NEAR(std::atan2(model.Pennant->GetMatrix()->up.z, model.Pennant->GetMatrix()->up.y) * 57.29578f, sway, 1e-3f);
-    EXPECT_NEAR(std::atan2(model.Banner->GetMatrix()->right.y, model.Banner->GetMatrix()->right.x) * 57.29578f,
-                2.0f * sway - 30.0f, 1e-3f);
+    // The pennant turned about x and the sail about y by the sway; the
+    // banner (through the pass-through node) about z by twice the sway plus
+    // the base.
+    ExpectTurn(model.Pennant, {sway, 0.0f, 0.0f}, "pennant");
+    ExpectTurn(model.Sail, {0.0f, sway, 0.0f}, "sail");
+    ExpectTurn(model.Banner, {0.0f, 0.0f, 2.0f * sway - 30.0f}, "banner");
+    EXPECT_EQ(model.Rack->GetMatrix()->right.x, 1.0f);
     EXPECT_EQ(model.Through->GetMatrix()->right.x, 1.0f);
     EXPECT_EQ(model.Still->GetMatrix()->right.x, 1.0f);
     EXPECT_EQ(model.Flag->GetMatrix()->up.y, 1.0f);
 
     // The same time again, with the sway kept: nothing moves.
     const Kit::Matrix pennant = *model.Pennant->GetMatrix(), banner = *model.Banner->GetMatrix();
+    const Kit::Matrix sail = *model.Sail->GetMatrix();
     EXPECT_NEAR(ED::SwayFrames(&weather, model.Hierarchy, model.Root, -30.0f, 2.0f, sway, true), sway, 1e-6f);
     ExpectSameMatrix(model.Pennant, pennant, "pennant");
     ExpectSameMatrix(model.Banner, banner, "banner");
+    ExpectSameMatrix(model.Sail, sail, "sail");
 }
 
 TEST(ModelSway, FramesTurnedBeforeKeepTheBaseOnceInACalm) {
@@ -100,8 +121,73 @@
         sway = ED::SwayFrames(&calm, model.Hierarchy, model.Root, -30.0f, 0.0f, sway, true);
         EXPECT_EQ(sway, 0.0f);
     }
-    EXPECT_NEAR(std::atan2(model.Banner->GetMatrix()->right.y, model.Banner->GetMatrix()->right.x) * 57.29578f, -30.0f,
-                1e-3f);
+    ExpectTurn(model.Pennant, {0.0f, 0.0f, 0.0f}, "pennant");
+    ExpectTurn(model.Sail, {0.0f, 0.0f, 0.0f}, "sail");
+    ExpectTurn(model.Banner, {0.0f, 0.0f, -30.0f}, "banner");
+}
+
+// Each call turns on from what the call before gave: however often the wind
+// changes, the frames stand at the newest sway, and a calm brings them back.
+TEST(ModelSway, FramesFollowAChangingWind) {
+    SSwayModel model;
+    EDSwayTest::CSwayWeather weather(0.3f, 1.0f);
+    float sway = 0.0f;
+    bool turned = false;
+    for (const float time : {0.0f, 2.0f, 5.0f, 9.0f, 2.0f}) {
+        const float previous = sway;
+        sway = ED::SwayFrames(&weather, model.Hierarchy, model.Root, -30.0f, time, previous, turned);
+        turned = true;
+        ASSERT_NE(sway, previous) << time;
+        const std::string when = " at time " + std::to_string(time);
+        ExpectTurn(model.Pennant, {sway, 0.0f, 0.0f}, "pennant" + when);
+        ExpectTurn(model.Sail, {0.0f, sway, 0.0f}, "sail" + when);
+        ExpectTurn(model.Banner, {0.0f, 0.0f, 2.0f * sway - 30.0f}, "banner" + when);
+    }
+    EDSwayTest::CSwayWeather calm(0.0f, 1.0f);
+    EXPECT_EQ(ED::SwayFrames(&calm, model.Hierarchy, model.Root, -30.0f, 0.0f, sway, true), 0.0f);
+    ExpectTurn(model.Pennant, {0.0f, 0.0f, 0.0f}, "pennant in the calm");
+    ExpectTurn(model.Sail, {0.0f, 0.0f, 0.0f}, "sail in the calm");
+    ExpectTurn(model.Banner, {0.0f, 0.0f, -30.0f}, "banner in the calm");
+}
+
+// The ends of the node ranges and their neighbours, with the axis the
+// children turn about; nodes 264 and 270 turn frames but not matrices.
+enum class EAxis { None, X, Y, Z };
+constexpr struct SNodeCase {
+    int32_t Node;
+    EAxis Frames, Matrices;
+} kNodeCases[] = {{249, EAxis::None, EAxis::None}, {250, EAxis::Z, EAxis::Z}, {259, EAxis::Z, EAxis::Z},
+                  {260, EAxis::X, EAxis::X},       {263, EAxis::X, EAxis::X}, {264, EAxis::X, EAxis::None},
+                  {265, EAxis::None, EAxis::None}, {266, EAxis::Y, EAxis::Y}, {269, EAxis::Y, EAxis::Y},
+                  {270, EAxis::Y, EAxis::None},    {271, EAxis::None, EAxis::None}};
+
+Gfx::Vec3 TurnOf(EAxis axis, float sway, float base) {
+    switch (axis) {
+        case EAxis::X: return {sway, 0.0f, 0.0f};
+        case EAxis::Y: return {0.0f, sway, 0.0f};
+        case EAxis::Z: return {0.0f, 0.0f, 2.0f * sway + base};
+        case EAxis::None: break;
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
+TEST(ModelSway, TheNodePicksTheAxisOfFrames) {
+    EDSwayTest::CSwayWeather weather(0.3f, 1.0f);
+    for (const SNodeCase& c : kNodeCases) {
+        Kit::Frame* root = Kit::Frame::Create();
+        Kit::Frame* node = Kit::Frame::Create();
+        Kit::Frame* child = Kit::Frame::Create();
+        node->SetHAnimNodeID(c.Node), child->SetHAnimNodeID(1);
+        root->AddChild(node), node->AddChild(child);
+        const int32_t ids[] = {c.Node, 1};
+        Kit::HAnimHierarchy* hierarchy = Kit::HAnimHierarchy::Create(2, nullptr, ids, 0, 36);
+        const float sway = ED::SwayFrames(&weather, hierarchy, root, -30.0f, 2.0f, 0.0f, false);
+        const std::string what = "node " + std::to_string(c.Node);
+        ExpectTurn(node, {0.0f, 0.0f, 0.0f}, what);
+        ExpectTurn(child, TurnOf(c.Frames, sway, -30.0f), what + " child");
+        Kit::HAnimHierarchy::Destroy(hierarchy);
+        Kit::Frame::Destroy(root);
+    }
 }
 
 // The hierarchy variant turns the matrices of the sway nodes' children
@@ -148,6 +234,34 @@
     Kit::HAnimHierarchy::Destroy(hierarchy);
 }
 
+// Two children a node: the first is the pivot and keeps its place, the
+// second swings about it by the same turn.
+TEST(ModelSway, TheNodePicksTheAxisOfMatrices) {
+    const uint32_t flags[] = {0, Kit::HANIMNODE_PUSH | Kit::HANIMNODE_POP, Kit::HANIMNODE_POP};
+    const float pivot[3] = {10.0f, 0.0f, 50.0f}, offset[3] = {2.0f, 3.0f, 4.0f};
+    EDSwayTest::CSwayWeather weather(0.3f, 1.0f);
+    for (const SNodeCase& c : kNodeCases) {
+        const int32_t ids[] = {c.Node, 1, 2};
+        Kit::HAnimHierarchy* hierarchy = Kit::HAnimHierarchy::Create(3, flags, ids, 0, 36);
+        ASSERT_NE(hierarchy, nullptr);
+        Gfx::Matrix* m = hierarchy->Matrices();
+        Gfx::MatrixTranslation(&m[0], 0.0f, 0.0f, 40.0f);
+        Gfx::MatrixTranslation(&m[1], pivot[0], pivot[1], pivot[2]);
+        Gfx::MatrixTranslation(&m[2], pivot[0] + offset[0], pivot[1] + offset[1], pivot[2] + offset[2]);
+        const float sway = ED::SwayHierarchy(&weather, hierarchy, -30.0f, 2.0f);
+        const std::string what = "node " + std::to_string(c.Node);
+        ExpectTurn(m[0], {0.0f, 0.0f, 0.0f}, what);
+        ExpectTurn(m[1], TurnOf(c.Matrices, sway, -30.0f), what + " first child");
+        ExpectTurn(m[2], TurnOf(c.Matrices, sway, -30.0f), what + " second child");
+        for (int i = 0; i < 3; ++i) {
+            const float swung = offset[0] * m[1].m[0][i] + offset[1] * m[1].m[1][i] + offset[2] * m[1].m[2][i];
+            EXPECT_NEAR(m[1].m[3][i], pivot[i], 1e-4f) << what << " " << i;
+            EXPECT_NEAR(m[2].m[3][i], pivot[i] + swung, 1e-4f) << what << " " << i;
+        }
+        Kit::HAnimHierarchy::Destroy(hierarchy);
+    }
+}
+
 TEST(ModelSway, DoodadExtentCountsWholeSquares) {
     EXPECT_EQ(ED::GetDoodadExtent(nullptr).TilesX, 0);
     EXPECT_EQ(ED::GetDoodadExtent(nullptr).MaxV, 1.0f);
